The dump tool tests write almost every value into a fresh, empty buffer. Numbers and the record line get a buffer far larger than they need, so nothing checks them when the buffer is nearly full, has to grow, or hands its bytes on partway through a line. Real output runs into this constantly. Please check strings, numbers and the record line from a range of buffer sizes and fill levels, including consecutive record lines with the buffer filling at every offset of the first one. Unsigned numbers, up to the largest, should be covered too. Existing expectations must stay.

The checks here are strict about what the writer produces but say little about the state of the buffer it writes into. The json helper builds an OutputBuffer with a capacity of 64 over a string sink, writes one string and drains. The number checks and the record check build theirs with no capacity argument, which means the default of `std::size_t{1} << 20`, or 1048576 bytes. In all of these checks the buffer is empty when the writer starts.

That matters because OutputBuffer has real behaviour at its edges. Its room function returns a place with at least the requested number of bytes. When too little is left, it first hands on what is buffered, and it grows when the request exceeds the capacity. A writer that asks for too few bytes, or keeps a pointer from before a hand-over, would be wrong only near those edges.

A dump of many records reaches the edges all the time, because one buffer carries line after line and fills at an arbitrary byte. The writer may well handle this correctly already, and I expect it does. The point is that the present number and record checks could not tell if it stopped doing so.

The record check shows the gap most clearly. Its expected line is 205 bytes long, counting the escaped carriage return as six bytes, the last character of CharData as two and the closing newline as one. Written into an empty buffer of 1048576 bytes, it fits with plenty of space to spare, so the capacity never forces a hand-over. If the writer underestimated the room for the Description value, this check would still pass.

Short strings have the same problem in a milder form. With a capacity of 64, the text "plain" becomes seven bytes including its quotes, and those seven bytes fit into the empty buffer. Only the longer texts are forced past the 64 bytes, and even they always begin at offset zero. The opening quote therefore never meets a nearly full buffer.

I want the starting state to be an explicit input to the checks. A small Start struct holds the capacity and the number of bytes that go in before the text under test, and a starts array lists the states worth trying. They are a capacity of 1 that must grow, 64 while empty, 64 after 40 bytes, 64 after 63 bytes, 4096 after 4090 bytes, and the empty 1048576-byte buffer that the number and record checks use today. Keeping 64 and 1048576 with nothing before them means that no present starting state is lost.

A single template helper, written, then does what each check repeats by hand today. It creates the buffer, appends the earlier bytes, runs the callable it receives, drains and returns what follows the earlier bytes. It also expects drain to return true and the earlier bytes to come out unchanged at the front. A writer that overwrote waiting bytes would then fail too, even if its own text looked right. The final substr is clamped with std::min, so output that is too short gives a failed expectation instead of an exception.

I considered giving json only a capacity parameter, since that would be the smallest step. It would help the strings but not the numbers or the record, and it would still start every write at offset zero. A sink that records block sizes is another option, but it would tie the tests to where blocks happen to end, and that is the buffer's business. The contract worth pinning here is that the text comes out the same however it is split.

For the strings, the expectations do not change. Each fixed case runs from every state in starts, and the long texts are compared with referenceJson from every state as well. I compute the reference once per text, because it does not depend on the buffer. The failure message gains the capacity and the count of earlier bytes, since without them a failing combination would be hard to find.

As an example, take "plain" with a capacity of 64 and 63 earlier bytes. Today that situation does not arise, and json returns the seven bytes from an empty buffer. In the new check only one byte is free, so the seven bytes cannot all join the 63 that went before them. The helper still has to return exactly the quoted "plain", with the 63 filler bytes whole in front of it.

The number check keeps its round-trip comparison, its allowed character set and the exact text 25569 for a whole value, and it repeats them in each state. It passes only double values today, while JsonWriter.h also declares an overload for std::uint64_t. I give that overload its own test with 0, 65535 and UINT64_MAX. The last of these has 20 digits, so it asks the most of the space reserved for an unsigned number. Comparing with std::to_string is enough, because the expected form is plain decimal digits.

The record deserves more than the listed states, because one line mixes keys, numbers, escapes and punctuation, and each could have its own mistake about room. With a capacity of 256, I vary the space left before the first line from 0 bytes up to the full 205 of the expected text. The end of the buffer then falls on every offset of that line in turn. I write three lines in a row each time, so that later lines follow earlier ones in the same buffer, as they do in a dump.

With 10 bytes left, for instance, 246 filler bytes go in first and the buffer would be full inside the EventType key. The expected result is still three identical copies of the line, each ending in its newline. Under the present check only one copy is written, from an empty buffer. The message carries the space left, so a failure points to the byte where the buffer ran out.

Everything here follows from the declared behaviour of the buffer and the writer, so all the checks should pass against the program as it stands. The one implementation detail that still has to be checked is whether append keeps the filler waiting or passes some of it straight to the sink. That would change how hard a state presses on the writer, but not the expected output. The extra work is modest, since the largest texts have 40000 units and there are only six states. The tests need `<algorithm>` for std::min and `<cstdint>` for UINT64_MAX.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -16,13 +18,33 @@
 // into an OutputBuffer over a string sink and drains it before returning, so each check sees the
 // whole text. Strings are checked two ways: against fixed cases, and against referenceJson, a
 // unit-by-unit escaper, over random texts whose lengths sit around 8, 16 and 16384 units. The
-// record test pins the order of the keys, the form of each value and the closing newline.
-std::string json(const std::u16string &text) {
+// record test pins the order of the keys, the form of each value and the closing newline. All of
+// them write from every state in starts, since the text must not depend on the buffer's state.
+
+// How a text finds the buffer: its capacity, and how many bytes were appended before the text.
+struct Start {
+  std::size_t capacity;
+  std::size_t before;
+};
+
+// A buffer that has to grow, small ones that are empty, partly filled and one byte short of full,
+// a larger one that is nearly full, and an empty one of the default size.
+const Start starts[] = {{1, 0}, {64, 0}, {64, 40}, {64, 63}, {4096, 4090}, {1 << 20, 0}};
+
+// What write puts out after the earlier bytes, which must themselves come out unchanged.
+template <typename Write> std::string written(const Start &start, Write write) {
+  const std::string before(start.before, '#');
   std::string out;
-  OutputBuffer buffer(stringSink(out), 64);
-  appendJsonString(buffer, text);
-  buffer.drain();
-  return out;
+  OutputBuffer buffer(stringSink(out), start.capacity);
+  buffer.append(before);
+  write(buffer);
+  EXPECT_TRUE(buffer.drain());
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(std::min(before.size(), out.size()));
+}
+
+std::string json(const std::u16string &text, const Start &start) {
+  return written(start, [&](OutputBuffer &buffer) { appendJsonString(buffer, text); });
 }
 
 TEST(JsonWriterTest, StringsAreUtf8WithEscapes) {
@@ -43,7 +65,8 @@
   };
   // Each case runs through a fresh buffer, so no case depends on another's leftover state.
   for (const Case &c : cases)
-    EXPECT_EQ(json(c.text), c.expected);
+    for (const Start &start : starts)
+      EXPECT_EQ(json(c.text, start), c.expected) << start.capacity << " " << start.before;
 }
 
 // The escaping one unit at a time, as plainly as it can be written.
@@ -107,7 +130,10 @@
         else
           text[i] = static_cast<char16_t>(0x20 + random() % 0x5F);
       }
-      EXPECT_EQ(json(text), referenceJson(text)) << length << " " << density;
+      const std::string expected = referenceJson(text);
+      for (const Start &start : starts)
+        EXPECT_EQ(json(text, start), expected)
+            << length << " " << density << " " << start.capacity << " " << start.before;
     }
   }
   // A pair whose high half ends a piece, and pairs on every offset around the piece's end.
@@ -116,7 +142,10 @@
     text[at] = 0xD83D;
     text[at + 1] = 0xDE00;
     text[at + 3] = 0xD800;
-    EXPECT_EQ(json(text), referenceJson(text)) << at;
+    const std::string expected = referenceJson(text);
+    for (const Start &start : starts)
+      EXPECT_EQ(json(text, start), expected)
+          << at << " " << start.capacity << " " << start.before;
   }
 }
 
@@ -125,22 +154,32 @@
 TEST(JsonWriterTest, NumbersRoundTripWithFullPrecision) {
   for (double value :
        {25569.0, 25569.0 + 86399.0 / 86400.0, 40238.71150462963, 0.1, 50424.176469907406, 1e-7}) {
-    std::string out;
-    OutputBuffer buffer(stringSink(out));
-    appendJsonNumber(buffer, value);
-    buffer.drain();
-    double back = 0;
-    // from_chars leaves back at 0 if nothing parses, so a bad text fails the equality below.
-    std::from_chars(out.data(), out.data() + out.size(), back);
-    EXPECT_EQ(back, value) << out;
-    EXPECT_EQ(out.find_first_not_of("0123456789.e-"), std::string::npos) << out;
-  }
-  std::string out;
-  OutputBuffer buffer(stringSink(out));
+    for (const Start &start : starts) {
+      const std::string out =
+          written(start, [&](OutputBuffer &buffer) { appendJsonNumber(buffer, value); });
+      double back = 0;
+      // from_chars leaves back at 0 if nothing parses, so a bad text fails the equality below.
+      std::from_chars(out.data(), out.data() + out.size(), back);
+      EXPECT_EQ(back, value) << out;
+      EXPECT_EQ(out.find_first_not_of("0123456789.e-"), std::string::npos) << out;
+    }
+  }
   // A whole-number value prints with no fraction or exponent.
-  appendJsonNumber(buffer, 25569.0);
-  buffer.drain();
-  EXPECT_EQ(out, "25569");
+  for (const Start &start : starts)
+    EXPECT_EQ(written(start, [](OutputBuffer &buffer) { appendJsonNumber(buffer, 25569.0); }),
+              "25569")
+        << start.capacity << " " << start.before;
+}
+
+// The unsigned overload writes plain digits, up to the 20 of the largest value.
+TEST(JsonWriterTest, UnsignedNumbersArePlainDigits) {
+  for (std::uint64_t value :
+       {std::uint64_t{0}, std::uint64_t{65535}, std::uint64_t{UINT64_MAX}}) {
+    for (const Start &start : starts)
+      EXPECT_EQ(written(start, [&](OutputBuffer &buffer) { appendJsonNumber(buffer, value); }),
+                std::to_string(value))
+          << start.capacity << " " << start.before;
+  }
 }
 
 // Every key appears once in this order; EventType and EventID are bare numbers, and the line ends
@@ -158,16 +197,28 @@
   r.Description = u"line1\rline2";
   r.BinaryData = u"41,FF";
   r.CharData = u"A,\u00FF";
-  std::string out;
-  OutputBuffer buffer(stringSink(out));
-  appendRecordJson(buffer, r);
-  buffer.drain();
   // The carriage return in Description is escaped, and the byte 0xFF in CharData comes out as its
   // two UTF-8 bytes.
-  EXPECT_EQ(out, "{\"EventType\":4,\"DateTime\":25569.5,\"Source\":\"Src\",\"Category\":\"0\","
-                 "\"EventID\":65535,\"Username\":\"S-1-5-18\",\"Domain\":\"NT\","
-                 "\"Computer\":\"PC\",\"Description\":\"line1\\u000dline2\","
-                 "\"BinaryData\":\"41,FF\",\"CharData\":\"A,\xC3\xBF\"}\n");
+  const std::string expected =
+      "{\"EventType\":4,\"DateTime\":25569.5,\"Source\":\"Src\",\"Category\":\"0\","
+      "\"EventID\":65535,\"Username\":\"S-1-5-18\",\"Domain\":\"NT\","
+      "\"Computer\":\"PC\",\"Description\":\"line1\\u000dline2\","
+      "\"BinaryData\":\"41,FF\",\"CharData\":\"A,\xC3\xBF\"}\n";
+  for (const Start &start : starts)
+    EXPECT_EQ(written(start, [&](OutputBuffer &buffer) { appendRecordJson(buffer, r); }), expected)
+        << start.capacity << " " << start.before;
+
+  // Three lines in a row, with the buffer's end falling on each offset of the first. The line is
+  // shorter than the capacity, so the subtraction below stays positive.
+  const std::size_t capacity = 256;
+  ASSERT_LT(expected.size(), capacity);
+  const auto writeThree = [&](OutputBuffer &buffer) {
+    for (int i = 0; i < 3; ++i)
+      appendRecordJson(buffer, r);
+  };
+  for (std::size_t left = 0; left <= expected.size(); ++left)
+    EXPECT_EQ(written({capacity, capacity - left}, writeThree), expected + expected + expected)
+        << left;
 }
 
 } // namespace
